`window_create` accepts a parent window but pays no attention to it. Destroying a parent therefore leaves its child windows live, and the caller has to find and destroy them itself. A window should belong to the parent it is created with: when the parent is destroyed, its children go too, at any depth, and their procedures get `kWmDestroy`. The same applies to children made by a window whose creation is then refused. Creating a window under a parent that is not live, or is already being destroyed, should return null. Windows created without a parent should behave as before.

The geometry a caller gives for a new window is stored, and so is the surface, but the `PlatformWindow*` parameter of `window_create` is unnamed, so the parent is dropped on entry. `PlatformWindow` has no field for it either. `window_destroy` therefore has nothing to follow: it sends `kWmDestroy` to the one window, erases it from `g_windows` and deletes it.

Take a parent P and a child C created with P as its parent. Today `window_destroy(P)` returns 1 and removes P alone, so C stays in `g_windows` and a later `window_destroy(C)` also returns 1. With the relation recorded, `window_destroy(P)` still returns 1, but C receives `kWmDestroy` and leaves the set during that call, and a later `window_destroy(C)` returns 0. A second input is a parent pointer that has already been destroyed: today `window_create` with a registered class still makes the window, whereas now it returns null, which the header already gives as the failure result.

I store a plain `parent` pointer in each window and search `g_windows` for matches, rather than keeping a list of children in the parent. A list would have to be updated whenever a child is destroyed by itself, and `g_windows` already holds the live windows. The search is linear per child, which is probably fine for the handful of windows this code handles. The helper restarts the search after each destruction because a `kWmDestroy` procedure can destroy other windows, and that would invalidate an iterator held across the call.

Re-entry needs more care than the search. If C is destroyed directly and its procedure responds by destroying P, then P's cleanup would find C still recorded and destroy it again, without end. A `destroying` flag stops this: the helper skips a window that has it set, and `window_destroy` returns 0 for it. P is then freed first and the outer call finishes C. C's `parent` pointer is stale for that short time, but nothing dereferences it. The flag also makes a procedure that destroys its own window from `kWmDestroy` get 0 instead of recursing.

The parent gets `kWmDestroy` first and stays in `g_windows` until its children are gone, so a child's procedure can still use the parent through the checked calls. This leaves a window in which a procedure could create another child under the dying parent, and the helper might then never run out of work. `window_create` therefore refuses a parent whose `destroying` flag is set, just as it refuses one missing from `g_windows`. The membership test comes first, so the flag is read only from a live window.

Creation has two cases of its own. A procedure can create children during `kWmCreate` and then reply -1; those children would be left pointing at a deleted window, so they are destroyed before it. The refused window itself still gets no `kWmDestroy`. A procedure can also destroy the parent during `kWmCreate`, which now takes the new window with it. `window_create` must then not touch or return that pointer, so it checks `g_windows` again after the procedure returns and gives null if the window has gone.

I leave the meaning of `x` and `y` alone: they are stored as passed, even for a child. Making them relative to the parent would be a separate decision about coordinates. The driver creates its window with a null parent, so neither the new refusal nor the cascade from a parent applies to that window. Surfaces remain unowned, and destroying a child this way does not delete its surface.

A test should build a parent, a child and a grandchild, destroy the parent, and check that `window_count` returns to its starting value and that each procedure saw `kWmDestroy` once. Further cases should cover a destroyed parent, a child whose procedure destroys its parent, and a creation refused with -1 after making a child. The order among siblings follows pointer order in the set, so a test should not rely on it.

@@ -29,6 +29,10 @@
   int height = 0;
   // Not owned: window_destroy deletes the window but leaves the surface alone.
   WindowSurface* surface = nullptr;
+  // Null for a top-level window. Destroying the parent destroys this window too.
+  PlatformWindow* parent = nullptr;
+  // Set once destruction has begun; the window stays in g_windows until it is finished.
+  bool destroying = false;
 };
 
 namespace {
@@ -84,6 +88,19 @@
   return *a == *b;
 }
 
+// Destroys the windows created under parent, and theirs in turn. Each round searches g_windows
+// afresh, because a kWmDestroy procedure can destroy other windows itself. Windows already being
+// destroyed are left to the call that began it.
+void destroy_children(PlatformWindow* parent) {
+  for (;;) {
+    PlatformWindow* child = nullptr;
+    for (PlatformWindow* w : g_windows)
+      if (w->parent == parent && !w->destroying) child = w;
+    if (!child) return;
+    window_destroy(child);
+  }
+}
+
 }  // namespace
 
 // Restores the profile, version word, palette and every test switch, but leaves registered
@@ -161,7 +178,8 @@
 }
 
 PlatformWindow* window_create(const char* class_name, const char* title, uint32_t, int x, int y,
-                              int width, int height, PlatformWindow*, WindowSurface* surface) {
+                              int width, int height, PlatformWindow* parent,
+                              WindowSurface* surface) {
   // The forced failure is taken before the class lookup, so it uses up one count even for an
   // unknown class name.
   if (g_window_create_failures > 0) {
@@ -178,6 +196,8 @@
     }
   }
   if (!found) return nullptr;
+  // A parent on its way out takes no new children, so destroy_children always comes to an end.
+  if (parent && (!g_windows.count(parent) || parent->destroying)) return nullptr;
   auto* w = new PlatformWindow;
   w->class_name = class_name;
   w->title = title ? title : "";
@@ -187,10 +207,17 @@
   w->width = width;
   w->height = height;
   w->surface = surface;
+  w->parent = parent;
   // Recorded before kWmCreate so the procedure can already pass the window to window_send and the
-  // other checked calls; a reply of -1 undoes the creation and the caller gets null.
+  // other checked calls; a reply of -1 undoes the creation, along with any children made
+  // meanwhile, and the caller gets null.
   g_windows.insert(w);
-  if (proc && proc(w, kWmCreate, 0, 0) == -1) {
+  bool refused = proc && proc(w, kWmCreate, 0, 0) == -1;
+  // The procedure may have destroyed the parent, and this window with it.
+  if (!g_windows.count(w)) return nullptr;
+  if (refused) {
+    w->destroying = true;
+    destroy_children(w);
     g_windows.erase(w);
     delete w;
     return nullptr;
@@ -215,9 +242,13 @@
 
 int window_destroy(PlatformWindow* window) {
   if (!window || !g_windows.count(window)) return 0;
-  // kWmDestroy is sent while the window is still recorded, so the procedure can still use it
-  // through the checked calls.
+  // A procedure called below may ask for the same window again.
+  if (window->destroying) return 0;
+  window->destroying = true;
+  // kWmDestroy is sent while the window is still recorded, so its procedure, and those of its
+  // children after it, can still use it through the checked calls.
   if (window->proc) window->proc(window, kWmDestroy, 0, 0);
+  destroy_children(window);
   g_windows.erase(window);
   delete window;
   return 1;
